While a value is being edited on the panel, it keeps blinking even when the user holds UP or DOWN to run through the values. The number is therefore blanked on some updates just when the user needs to read it to know when to let go. Show the edited value steadily while UP or DOWN is held during an edit, and let it blink as usual otherwise.

`UpdatePanel` flips `s.blink_phase` on every call and passes the state straight to `ChoosePictures`. That function decides the blanking from the edit countdown, the edited field and the blink phase. Nothing in this path looks at the buttons, so an edited value blinks the same whether the panel is left alone or the user is holding UP. The state already records the press in `button_down` and `held_button`, so the information is at hand when the pictures are chosen.

I want to hold the blinking back at the point where the pictures are chosen and leave the state alone. Freezing `s.blink_phase` is the obvious alternative, but it would tie this function to the knowledge of which phase is the visible one, and that belongs to the picture choice. Clearing `s.edit_field` in the real state would be worse, because the next press probably relies on it to know which value to change. So I make a copy of the state, set `edit_field` to `kEditNone` in that copy, and let `ChoosePictures` work from it. With no edited field there should be nothing to blank; I still have to check that `ChoosePictures` uses the field for nothing else. The copy includes a few strings, but it is made only while a button is held during an edit, so the cost does not matter.

Take `edit_field` at `kEditTime`, a countdown that stays positive, `button_down` at 1 and `held_button` at `kHeldUp`. Over two updates `blink_phase` goes from 0 to 1 and back to 0. At present both phases reach `ChoosePictures` together with `kEditTime`, so the time digits are blanked in one of them. With the new helper both calls get `kEditNone`, and the digits computed in `values` appear both times. If `button_down` is 0 instead, the original state is passed on and the blinking is what it is today.

The hold test needs both fields. `held_button` alone might still name the last button after its release, and `button_down` alone would also count POWER and RIGHT, which do not step a value up or down. The edit must also still be in progress after the countdown. On the update where the countdown reaches 0, the usual path applies, because the edit is over by then. The phase keeps toggling during the hold, so any other code that reads `blink_phase` sees the same sequence as before, and blinking resumes without a special case on release.

A test should set up an edit with UP held and check that two consecutive updates send the same time pictures, and should do the same for DOWN. It should also check that `edit_field` still holds `kEditTime` afterwards and that `blink_phase` has toggled each time. A companion case with `held_button` at `kHeldRight`, and another with `button_down` at 0, should still show the value blanked on one of two updates.

@@ -17,6 +17,24 @@
 constexpr int32_t kMaxStepTime = 99;
 // 9.0 minutes, the longest an edited cooling may run in total.
 constexpr int32_t kMaxCoolTotal = 90;
+
+// True while the user holds UP or DOWN. Both fields are checked, so a button still named in
+// held_button after its release does not count.
+bool AdjustButtonHeld(const ControllerState& s) {
+    if (s.button_down == 0) return false;
+    return s.held_button == kHeldUp || s.held_button == kHeldDown;
+}
+
+// The pictures of one update. While UP or DOWN is held during an edit, the edited value is shown
+// steadily, so the user can read it and let go at the right moment.
+PanelPictures ChooseUpdatePictures(const ControllerState& s, const DisplayValues& values) {
+    if (!s.EditInProgress() || !AdjustButtonHeld(s)) return ChoosePictures(s, values);
+    // With no edited field nothing is blanked. Only the copy loses the field: the edit itself
+    // goes on with the one the user chose.
+    ControllerState steady = s;
+    steady.edit_field = kEditNone;
+    return ChoosePictures(steady, values);
+}
 }  // namespace
 
 void PanelDisplay::UpdatePanel() {
@@ -31,9 +49,11 @@
         s.edit_countdown = 0;
     }
 
+    // The phase keeps toggling while a held button keeps the edited value steady, so the blinking
+    // simply resumes on release.
     s.blink_phase = s.blink_phase == 0 ? 1 : 0;
 
-    const PanelPictures p = ChoosePictures(s, values);
+    const PanelPictures p = ChooseUpdatePictures(s, values);
     WindowServices& w = c_.window;
     w.SetPictureImage(ctl::kTensDigit, p.tens);
     w.SetPictureImage(ctl::kUnitsDigit, p.units);
